The news database's messages, questions and text input box open without an owner, so nothing ties them to the window the user is working in. A modal box that ends up behind that window makes the program look frozen. They should belong to the user's current window, if there is one. The input box should then carry that window's icon and return to it afterwards.

Ask calls the prompter's show with the text, buttons, icon and application title, and stops there. The next parameter of show is the parent widget, which defaults to null. AskText does the same with GoodInputBox: it passes the limit 0 and the answer, so the owner parameter also stays null. In both cases the box has no relation to the window in front of the user. A box without a parent is probably placed and stacked by the window system alone, so it can end up behind the window that it blocks.

The interface gives Ask and AskText no widget, and the news database is a data layer that should not know about one. The owner therefore has to be found here, and QApplication::activeWindow is the natural source. I do not pass its result on directly, because the active window can be a popup or a splash screen. Such a window goes away by itself, and destroying it would destroy a box parented to it. A helper therefore starts at the active window and climbs through the parents until it finds a visible window that is not a popup, tooltip or splash screen. Visibility matters because GoodInputBox shows its owner again afterwards, and a hidden window should not reappear for that reason.

When no window qualifies, the helper returns null, and both calls behave as they do today. That covers a user who is working in another program. I considered falling back to any visible top-level window, but GoodInputBox brings its owner to the front afterwards, so the fallback could pull the program over whatever the user has switched to. A program without a widget application has no active window either, so Ask still passes null there, and AskText still returns false before it reaches the input box.

Take a visible main window that is active while the database asks a YesNo question. Today show receives a null parent; with the change it receives the main window. If a popup menu whose parent sits in that main window is active instead, the helper skips the menu and again returns the main window. For a splash screen without a parent, the result is null, as now. In the input box, the default text, the limit 0 and the inverted cancel result stay the same. What differs is the owner, and with it the window icon and the return to that window.

A test can install a prompter that records the parent given to showBox, activate a plain window and expect that window from Ask. It should also expect null when nothing is active, and the main window when a popup belonging to it is active. For AskText, it is enough to check that OK still yields true with the text and Cancel yields false while an owner exists. Existing callers need no change, since the signatures of Ask and AskText stay as they are.

@@ -14,6 +14,39 @@
 #include "newsdb/cNewsDB.h"
 
 #include <QApplication>
+#include <QWidget>
+
+namespace {
+
+// Whether a box may belong to window. Menus, tips and a splash screen go away on their own and would
+// take the box with them; a hidden window would be shown again when the input box closes.
+bool CanOwnBox(const QWidget *window)
+{
+    if (!window->isVisible())
+        return false;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The window the user is working in, or the nearest one above it that can own a box; null when there is
+// none (another program is in front, or no widget application runs).
+QWidget *BoxOwner()
+{
+    QWidget *window = QApplication::activeWindow();
+    while (window && !CanOwnBox(window)) {
+        const QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+} // namespace
 
 cNewsDBWindows::~cNewsDBWindows()
 {
@@ -23,7 +56,7 @@
 platform::PromptAnswer cNewsDBWindows::Ask(const QString &text, platform::PromptButtons buttons,
                                            platform::PromptIcon icon)
 {
-    return platform::Prompter().show(text, buttons, icon, GeneralFunctions::ApplicationTitle());
+    return platform::Prompter().show(text, buttons, icon, GeneralFunctions::ApplicationTitle(), BoxOwner());
 }
 
 bool cNewsDBWindows::AskText(const QString &prompt, const QString &title, const QString &defaultText, QString &answer)
@@ -33,7 +66,7 @@
         return false;
     // GoodInputBox reports a cancel as true, so its result is turned round: true from here means
     // that answer holds the user's text.
-    const bool cancelled = GoodInputBox(prompt, title, defaultText, 0, answer);
+    const bool cancelled = GoodInputBox(prompt, title, defaultText, 0, answer, BoxOwner());
     return !cancelled;
 }
 
